The rule for how a byte is written is spread over two places that must agree. A table says whether a byte needs escaping, and the code that writes the escape then works out the form again from flags and its own list of characters. Marking one more character as escaped in words, in the table alone, silently writes it unescaped. Please make the escaping of each byte a single decision that the writer simply follows, and let the reader find named escapes by the same direct means. Escaped output, decoded results and fault messages must stay exactly as they are.

The writing side takes two decisions about the same byte. `escape_onto` looks the byte up in `kClasses` to learn whether it may be copied, and if not it calls `append_escaped`, which starts from nothing: it searches `kNamed`, then tests for a blank or a brace, then asks `plain`, and only then falls back to hex. The table knows that a byte is special but not how it is written, so the function has to rediscover that.

The two decisions can disagree without any sign of it. Suppose someone wants `#` escaped in a word and sets its class to `kPlainInAValue`, as is done for the blank and `{`. In a word, `escape_onto` now stops at `#` and calls `append_escaped`. No name matches, `#` is neither a blank nor `{`, and the `plain` branch writes a bare `#`. The table says escaped, the output says otherwise, and nothing fails to compile.

There is a similar trap on the side of the names. `kClasses` excludes the backslash from the plain bytes by spelling out `'\\'`, although `kNamed` already lists it. If another printable byte were given a name in `kNamed`, its class would still be `kPlain`, so the writer would copy it and never use the name, while `unescape` would already honour it.

The parameters of `append_escaped` add to the confusion. `blank_escaped` and `brace_escaped` look like two independent choices, yet the call passes `word` for both. When `word` is false, the limit is `kPlainInAValue`, so the loop copies blanks and braces and the flags have nothing to decide. With the classes as they stand, the `plain` branch cannot be reached either: the printable bytes that arrive are the backslash, which has a name, and in a word the blank and the brace, which the preceding branch takes.

I therefore let one table answer both questions. Each entry of `kWritten` holds the `Class` that decides when the byte is escaped, and the character that follows the backslash when it is. An `after` of `'x'` means that two hex digits come next. The default entry is `kEscaped` with `'x'`, so a byte that the table does not mention gets the form that is always safe, which suits control bytes, DEL and everything above 0x7f.

The order in which the table is filled replaces the order of the branches. Printable bytes first become `kPlain` with themselves as `after`. The blank and `{` then have only their class changed, so they keep themselves as the character after the backslash. The names come last and overwrite whatever is there, which is what turns the backslash from a plain byte into an escaped one without a special case for it. That order matters, so it deserves a comment where the names are applied.

I considered keeping `kClasses` and only deleting the unreachable branch and the flags. That would be a smaller change, but `append_escaped` would still have to tell a blank or a brace from a control byte, so the list of word-only characters would remain in two places. Deriving the class from `append_escaped` instead would give up the single look-up that lets `escape_onto` pass over plain bytes cheaply. Widening the entry to two bytes keeps that look-up and costs only another 256 bytes of constant data.

The byte 0x1b shows that the output holds. Today its class is `kEscaped`, the three names fail to match, it is neither a blank nor a brace, `plain` is false, and the hex branch writes `\x1b`. With the new table its entry is the default one, so `append_escaped` writes the backslash, then `x`, then `1` and `b`. The text `a {` written as a word gives `a\ \{` both ways: today through the flags, afterwards because the entries for the blank and `{` name themselves. As a value it stays `a {`, since both bytes are within the limit.

The leading blank needs a little care. `escape_onto` escapes it for a value as well as for a word, although the class of a blank says that it is plain in a value. `append_escaped` therefore must not look at the class at all; whether to escape is the caller's decision, and the function only says how. With that contract the leading blank can go through the same function instead of carrying its own literal `"\\ "`, and the result is the same two characters.

On the reading side, `unescape` walks `kNamed` for each escape other than hex and falls back to the character itself. I give it the matching table, `kMeant`, which starts as the identity and is then overwritten from `kNamed`. So `\n` gives a newline as before, and `\q`, which has no name, still gives `q`. The index has to be cast to `unsigned char`, because a backslash may precede a byte above 0x7f and a plain `char` can be negative. The hex case is handled before this look-up, so the identity entry for `x` does no harm.

Two further things follow from the move. `append_escaped` reads the table, so it has to be defined after it, and the unnamed namespace therefore has to extend over the table too. That is a gain in itself, because a name as general as `Class` then stays private to this translation unit. The comment at the top also has to describe the new tables, since it mentions `kClasses` and says that both directions read `kNamed` directly.

Callers should notice nothing. A device description writes its paths and labels as words and its values as values, and the simulator reads its fields back through `unescape`, so a single differing character would matter there. The signatures stay as they are, and so do the hex fault and its text, because I leave that part of `unescape` alone.

The tests should pin the output byte for byte, as a round trip alone would also accept a different spelling. I would check each of the 256 bytes in the middle of a text in both modes against the expected form, then a leading blank in both modes, and then `\q` and a backslash before a byte above 0x7f on the reading side. The existing round trip over all bytes covers agreement between the two tables. Both tables are `constexpr`, so a mistake such as an index out of range while they are built would already stop the build.

@@ -1,8 +1,8 @@
 /*
- * Turns arbitrary bytes into printable ASCII and back. escape_onto looks bytes up in kClasses,
- * copies runs that need no change and hands the rest to append_escaped; unescape goes from
- * backslash to backslash and undoes each one. Both directions read kNamed, so writer and reader
- * agree on the named escapes.
+ * Turns arbitrary bytes into printable ASCII and back. escape_onto looks bytes up in kWritten,
+ * copies runs that need no change and has append_escaped write the rest as the same table says;
+ * unescape goes from backslash to backslash and looks up in kMeant what each one stands for. Both
+ * tables are built from kNamed, so writer and reader agree on the named escapes.
  */
 #include "escape.h"
 
@@ -28,46 +28,52 @@
 
 constexpr bool plain(unsigned char c) { return c >= 0x20 && c < 0x7f; }
 
-// The names are tried first because a backslash is itself printable and would otherwise leave by
-// the plain branch unescaped. A byte with neither a name nor a printable form becomes hex: 0x1b
-// gives \x1b.
-void append_escaped(unsigned char c, bool blank_escaped, bool brace_escaped, std::string &out) {
-    for (const Named &n : kNamed) {
-        if (static_cast<char>(c) == n.byte) {
-            out += '\\';
-            out += n.letter;
-            return;
-        }
+// How each byte is written: as it is, escaped only in a word (a blank, a
+// brace) or always escaped. One look-up a byte keeps the common case, a
+// plain byte, a single test.
+enum Class : unsigned char { kPlain, kPlainInAValue, kEscaped };
+
+// When a byte is escaped, and the character that then follows the backslash. After an 'x' come the
+// byte's two hex digits; that is the form of a byte with neither a name nor a printable form.
+struct Written {
+    Class when = kEscaped;
+    char after = 'x';
+};
+
+constexpr auto kWritten = [] {
+    std::array<Written, 256> written{};
+    for (int c = 0; c < 256; ++c) {
+        if (plain(static_cast<unsigned char>(c))) written[static_cast<size_t>(c)] = {kPlain, static_cast<char>(c)};
     }
-    if ((c == ' ' && blank_escaped) || (c == '{' && brace_escaped)) {
-        out += '\\';
-        out += static_cast<char>(c);
-    } else if (plain(c)) {
-        out += static_cast<char>(c);
-    } else {
-        out += "\\x";
+    // The enumerators' order matters: escape_onto copies a byte whose class is at most its limit,
+    // so kPlainInAValue must lie between the other two.
+    written[' '].when = written['{'].when = kPlainInAValue;
+    // The names come last because a backslash is itself printable and would otherwise stay plain.
+    for (const Named &n : kNamed) written[static_cast<unsigned char>(n.byte)] = {kEscaped, n.letter};
+    return written;
+}();
+
+// What a character after a backslash stands for: itself, unless kNamed gives it another byte.
+// unescape deals with 'x' before it looks here.
+constexpr auto kMeant = [] {
+    std::array<char, 256> meant{};
+    for (int c = 0; c < 256; ++c) meant[static_cast<size_t>(c)] = static_cast<char>(c);
+    for (const Named &n : kNamed) meant[static_cast<unsigned char>(n.letter)] = n.byte;
+    return meant;
+}();
+
+// Escapes c whatever its class; whether it needs that is the caller's to decide. 0x1b gives \x1b.
+void append_escaped(unsigned char c, std::string &out) {
+    const char after = kWritten[c].after;
+    out += '\\';
+    out += after;
+    if (after == 'x') {
         out += kHex[c >> 4];
         out += kHex[c & 0xf];
     }
 }
 
 }  // namespace
-
-// How each byte is written: as it is, escaped only in a word (a blank, a
-// brace) or always escaped. One look-up a byte keeps the common case, a
-// plain byte, a single test.
-enum Class : unsigned char { kPlain, kPlainInAValue, kEscaped };
-
-constexpr auto kClasses = [] {
-    std::array<unsigned char, 256> classes{};
-    for (int c = 0; c < 256; ++c) {
-        classes[static_cast<size_t>(c)] = plain(static_cast<unsigned char>(c)) && c != '\\' ? kPlain : kEscaped;
-    }
-    // The enumerators' order matters: escape_onto copies a byte whose class is at most its limit,
-    // so kPlainInAValue must lie between the other two.
-    classes[' '] = classes['{'] = kPlainInAValue;
-    return classes;
-}();
 
 std::string escape(std::string_view text, Escaping how) {
     std::string out;
@@ -81,14 +87,14 @@
     const unsigned char highest_plain = word ? kPlain : kPlainInAValue;
     size_t run = 0;
     if (!text.empty() && text[0] == ' ') {  // a value would lose its leading blank
-        out += "\\ ";
+        append_escaped(' ', out);
         run = 1;
     }
     for (size_t i = run; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (kClasses[c] <= highest_plain) continue;
+        if (kWritten[c].when <= highest_plain) continue;
         out.append(text.data() + run, i - run);
-        append_escaped(c, word, word, out);
+        append_escaped(c, out);
         run = i + 1;
     }
     out.append(text.data() + run, text.size() - run);
@@ -115,11 +121,7 @@
             i += 2;
             continue;
         }
-        char byte = next;
-        for (const Named &n : kNamed) {
-            if (next == n.letter) byte = n.byte;
-        }
-        out += byte;
+        out += kMeant[static_cast<unsigned char>(next)];
     }
     return nullptr;
 }
